The tests cover Unicode white space around front-matter values with the ideographic space alone, and no test calls the trimming function directly. Pin down which characters count as white space at a value's ends, including look-alikes that do not, so that values survive writing and reading unchanged.

The writer's table has a small group for white space that the reader trims: a tab, an ideographic space and a carriage return. U+3000 is the sole non-ASCII character in that group, so a trimming function that knew just ASCII white space plus U+3000 would satisfy it. The header promises more: `trim_white_space` removes characters with the Unicode White_Space property from either end, and `quote_front_matter_value` leaves a value bare only when the reader gives it back as it is. The edge of that set also needs a check from the other side, because a zero-width space is invisible but does not have the property.

I want a direct test of `trim_white_space`, because a failure there points at the trimming itself instead of at a rendered file that no longer matches. The input with U+00A0 and U+2003 before `a`, and U+2028 and U+3000 after it, must give `a`. The input with U+200B before `a` and U+FEFF after it must come back whole. I also include the empty text, text made up of white space, inner spaces that have to stay, and a zero-width space between two ideographic spaces, where trimming has to stop at the first character outside the set.

A direct test does not show that the writer agrees with the trimming rule, so two values also belong in the quoting table. `indented` with a leading U+00A0 must be written between double quotation marks, while `joined` with U+200B at both ends must stay bare. That table's loop also renders each value and parses it back, so both values get the round-trip check with no further code. At present neither value is in the table, so a disagreement about U+00A0 would go unnoticed there.

The expectations follow from the header's contract, and the program itself needs no change. I write the characters as `\u` escapes, as the table already does for U+3000, since most of them would be invisible or ambiguous in the source. I leave out the combining accent and the U+0001 that the id table uses, because they concern how messages are escaped and not what is trimmed.

@@ -96,6 +96,24 @@
     }
 }
 
+// Trimming follows the White_Space property: no-break, em and ideographic spaces and the line
+// separator go, while a zero-width space and U+FEFF lack the property and stay. White space
+// between other characters is kept.
+TEST(TemplateWhiteSpace, IsTrimmedAtBothEndsByTheUnicodeProperty) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a  b", "a  b"},
+        {"\r\n a b\t ", "a b"},
+        {"\u00A0\u2003a\u2028\u3000", "a"},
+        {"\u200Ba\uFEFF", "\u200Ba\uFEFF"},
+        {"\u3000\u200B\u3000", "\u200B"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trim_white_space(text), trimmed) << text;
+    }
+}
+
 TEST(TemplateIds, FollowTheRuleAndNameTheFirstBadCharacter) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"a", std::nullopt},
@@ -228,6 +246,9 @@
         {"ends with tab\t", "\"ends with tab\t\""},
         {"\u3000indented", "\"\u3000indented\""},
         {"cr\r", "\"cr\r\""},
+        // A no-break space is trimmed too; a zero-width space is not, so it needs no quotes.
+        {"\u00A0indented", "\"\u00A0indented\""},
+        {"\u200Bjoined\u200B", "\u200Bjoined\u200B"},
     };
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(quote_front_matter_value(value), written) << value;
